The text printed by `orrin --help` contradicts the program. It says the second character of the first argument picks the mode and that anything other than c or p starts the saver, yet `-h` and `-V` print text instead. It does not say that help and version are answered only as the first argument, or that `-v` is not `-V`. The usage line also lets a saver option stand first, while the options section wants it after the first argument. Make the help text agree on these points, without changing which arguments are recognised.

The matching code is simple. `RequestedInformation` compares `arguments.front()` with the whole words in `kWords`, including their case, and returns `std::nullopt` when none of them matches. The caller in dispatch prints `InformationText` to standard output when it gets a request. I find nothing wrong with that logic, and the header promises exactly this: four words as the first argument, with anything else still picking a mode. What is wrong is the usage text, which describes different rules.

The clearest case is the first argument `-h`. Its second character is h, and the present text says that s, no argument "or anything else" means the saver. A reader who applies that sentence expects the saver, but `RequestedInformation` returns `Information::Usage` and the help is printed. The same holds for `-V`, whose second character is V, and for the two long words, whose second character is a dash. The new text puts the exact words first and lets the second character decide only otherwise, so for `-h` the text and the result agree. The result itself is the same as before.

The second case is `orrin /s --help`. Here `arguments.front()` is `/s`, no word matches, and the result is `std::nullopt`, so a mode is picked. The present text lists `-h, --help` directly below the saver options with no condition, which suggests that it works anywhere on the line. The new text gives the requests their own heading, says that they count as the first argument only, and uses this very command as its example. It also mentions `-v`, because the comment in the code already records that this lower-case form means the saver, and a user who expects a version from it deserves the same information.

The usage line has a separate contradiction. `orrin [/s] [SAVER OPTION]...` permits `orrin --fps`, where the option is itself the first argument, while the section heading places saver options after the first argument. I nest the brackets so that options appear only behind `/s`. The option parser probably starts at the second argument, as the heading implies, but I still have to check that. If it turns out to be more lenient, the nested form remains a correct way to call the program, whereas the present form would be misleading with a strict parser.

I could instead change the code to fit the text, for example by searching all arguments for `--help`. That would break the header's promise about the first argument, and it could take a word that is meant as the value of an option such as `--pictures DIR`. Accepting `-v` as well would turn an argument that starts the saver today into a version request. Correcting the text avoids both problems, so `kWords` and the comparison stay as they are.

The mode sentence becomes a small table, because the exception for the four words would otherwise make it a long sentence with nested parentheses. The table uses the same column as the options below it. The comments change too: the present one asks for the text to be kept in step with `SelectMode` and `kWords`, but it does not say that the words take precedence over the mode letter. That order is precisely what the text got wrong, so I record it there, and I note at the loop that only the first argument is examined.

The visible difference for a caller is the content of the help output. The version text is untouched, and the usage text still ends in a newline. A test should pin that `/s` followed by `--help` yields no request, that `-v` yields none, and that the usage text contains `orrin [/s [SAVER OPTION]...]`. The manual page orrin(6) probably carries a similar synopsis and should be checked for the same contradiction.

@@ -14,14 +14,16 @@
     // Calling front() on an empty vector is undefined, so a run without arguments leaves here and
     // goes on to pick a mode.
     if (arguments.empty()) return std::nullopt;
-    // Compared whole and with case: -V asks for the version, while -v matches nothing and goes on
-    // to mode selection, where it means the saver.
+    // Compared whole and with case, and the usage text says both: -V asks for the version, while
+    // -v matches nothing and goes on to mode selection, where it means the saver.
     static constexpr std::array<std::pair<const char*, Information>, 4> kWords{{
         {"--help", Information::Usage},
         {"-h", Information::Usage},
         {"--version", Information::Version},
         {"-V", Information::Version},
     }};
+    // Only the first argument counts: in "orrin /s --help" the first one is /s, so there is no
+    // request and a mode is picked. The usage text must not promise more than that.
     for (const auto& [word, what] : kWords)
         if (arguments.front() == word) return what;
     return std::nullopt;
@@ -30,18 +32,26 @@
 std::string InformationText(Information what) {
     // The pieces join at compile time, so ORRIN_VERSION has to be a string literal.
     if (what == Information::Version) return "orrin " ORRIN_VERSION "\n";
-    // Keep this in step with SelectMode, which reads the mode letter, and with kWords above.
-    return "Usage: orrin [/s] [SAVER OPTION]...\n"
+    // Keep this in step with SelectMode, which reads the mode letter, and with kWords above. The
+    // words in kWords take precedence over the mode letter, so the text has to name them first: by
+    // the letter alone, -h and -V would mean the saver.
+    return "Usage: orrin [/s [SAVER OPTION]...]\n"
            "  or:  orrin /c\n"
            "  or:  orrin /p WINDOW-ID\n"
            "  or:  orrin --help | --version\n"
            "Spring photographs with falling cherry petals, a screen saver.\n"
            "\n"
-           "The second character of the first argument picks the mode: s (or no\n"
-           "argument, or anything else) the saver, c the settings dialog, p a preview\n"
-           "drawn into the X11 window WINDOW-ID (decimal or 0x hex).\n"
+           "The first argument decides what orrin does. If it is exactly --help, -h,\n"
+           "--version or -V, orrin prints the text asked for and exits. Otherwise the\n"
+           "second character of the first argument picks the mode:\n"
+           "  s                      the saver; also without any argument, and for\n"
+           "                         any character not listed here\n"
+           "  c                      the settings dialog\n"
+           "  p                      a preview drawn into the X11 window WINDOW-ID\n"
+           "                         (decimal or 0x hex)\n"
            "\n"
-           "Saver options, after the first argument, for this run only:\n"
+           "Saver options, for this run only. They come after the first argument, so\n"
+           "put /s before them:\n"
            "  --switch-time N        time between pictures, 0 (5 s) .. 100 (105 s)\n"
            "  --fall-speed N         petal fall speed, 0 (slowest) .. 100 (fastest)\n"
            "  --large, --medium, --small none|few|normal|many\n"
@@ -56,8 +66,12 @@
            "  -window-id ID, -root   draw into a screen-saver daemon's window\n"
            "  -display DISPLAY       the X display to use\n"
            "\n"
+           "Requests, as the first argument only:\n"
            "  -h, --help             print this help and exit\n"
            "  -V, --version          print the version and exit\n"
+           "After another first argument, as in orrin /s --help, these words are not\n"
+           "answered and the mode is picked as usual. Upper and lower case differ:\n"
+           "-v as the first argument starts the saver.\n"
            "\n"
            "The exit status is 0. See orrin(6) for the whole story.\n";
 }
